When QVT_GALLERY_DIR names a folder, a gallery run leaves a picture of each state there, but the picture does not say what was wrong with the screen. Layout findings appear only as failures in the test output. A page that is still loading when the wait runs out leaves no trace, so the picture may show it half drawn.

Keep a short text file beside each picture, named after the same state. It should list the pages still loading when the picture was made and the layout findings, also when there are none. Test outcomes for the layout stay as they are.

TestBody makes the picture and the layout verdict separately. It writes stateName() plus ".png" into the folder named by QVT_GALLERY_DIR, then runs checkLayout and turns each finding into an ADD_FAILURE. Someone who opens the folder later sees the screen but not the verdict, and has to match pictures to a test log by name.

The second gap is in waitForPages. The comment there says that the result of the wait is ignored and that after ten seconds the test goes on. That is a sensible choice, because a slow page is not a layout fault. It also means that a picture with a half-loaded page looks like any other picture. I want to keep the tolerance and still leave a trace of it.

A text file per state, next to the picture, fits how the pictures are kept already. The alternative is one index for the whole run, but each state is a test of its own, and tests can be filtered or run in separate processes. A shared file would then be overwritten or left incomplete, whereas one file per state depends on nothing outside its own test.

Passing the wait's outcome out of waitForPages would need a new return type or a new member, and both are declared in the class's header. I don't need either. TestBody can look at the visible web views itself just before it writes the picture and ask each one isLoading(). That is also the more accurate moment, since a page that finishes after the first wait, but before the picture, should not be named. Collecting visible web views then happens in two places, so I move that loop into a small helper, shownWebViews. The GalleryScreen class makes findViews and isVisible public for the states, so a file-local function can call them.

The folder test is also needed more than once. At present keepsPictures and TestBody each read the variable and check for null and empty. I introduce pictureFolder, which returns an empty path in both cases, and let keepsPictures and TestBody rest on it. For an unset variable or "" the path is empty and no file is written, which is the present result. For a non-empty value the path is the one create_directories receives today.

The order inside TestBody matters in two ways. The loading pages are gathered before writePNG, so that the list describes the picture rather than a later moment. The notes are written before the ADD_FAILURE loop, because GoogleTest can be told to break or throw on the first failure, and the notes are most useful exactly when there is one. To make that possible I first collect the findings as strings. I build each string with ::testing::Message, which formats a finding as the failure stream does, so the failure text should stay the same.

Take a state on the pad whose stateName() is "small-pad-x" and whose check gives two findings, with every page loaded. Under the present lines the folder receives small-pad-x.png and the test reports two failures. Under the new lines the folder also receives small-pad-x.txt, which starts with "pages still loading: 0", followed by "layout findings: 2" and the two findings, each indented by two spaces. The test still reports the same two failures.

Now take a state without findings in which one visible web view is still loading after the wait. Today the test passes and the picture says nothing about the page. With the new lines it still passes, and the notes read "pages still loading: 1", then the description of that view, then "layout findings: 0". A clean state gets a file with two zero counts. I write it even then, because otherwise the notes of an earlier, failing run would stay beside a new, clean picture.

If the room cannot be opened or the state cannot be made, TestBody returns before the picture, as it does now, and no notes are written either. The picture and the notes in the folder therefore still come from the same run. If the text file cannot be written, that is a failure through EXPECT_TRUE, just as for the picture. This adds one more way to fail, but only while pictures are being kept and the folder is unusable, where writePNG most likely fails too.

The gallery tests themselves exercise the new path whenever the variable is set, and the EXPECT_TRUE on the notes pins down that the file was written completely, because writeNotes closes the stream before it reports. What deserves a look by hand is a state with a known finding: its text file should carry the same wording as the failure. Without the variable, a run should leave no files and give the same failures as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 
 namespace qvt::testing {
@@ -54,10 +55,37 @@
 // for them.
 bool grouped(GalleryFamily f) { return f == GalleryFamily::Grouped || f == GalleryFamily::TwoTeacher; }
 
-// An empty variable counts as unset, the same test TestBody makes before it writes a picture.
-bool keepsPictures() {
+// Where the pictures and their notes go. The path is empty when none are kept: an empty variable
+// counts as unset.
+std::filesystem::path pictureFolder() {
     const char* dir = std::getenv("QVT_GALLERY_DIR");
-    return dir && *dir;
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+bool keepsPictures() { return !pictureFolder().empty(); }
+
+// The web views visible at this moment. Hidden ones are left out because they do not appear in the
+// picture and could hold up the wait for it.
+std::vector<std::shared_ptr<WKWebView>> shownWebViews(GalleryScreen& screen) {
+    std::vector<std::shared_ptr<WKWebView>> shown;
+    for (const auto& v : screen.findViews([](const UIView& view) { return dynamic_cast<const WKWebView*>(&view) != nullptr; }))
+        if (screen.isVisible(*v)) shown.push_back(std::static_pointer_cast<WKWebView>(v));
+    return shown;
+}
+
+// What a picture does not say by itself: the pages it may show half drawn and what the layout check
+// found. Both counts are written even when they are 0, so the notes of an earlier run do not stay
+// beside a newer picture.
+bool writeNotes(const std::filesystem::path& file, const std::vector<std::string>& loading,
+                const std::vector<std::string>& findings) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "pages still loading: " << loading.size() << '\n';
+    for (const auto& view : loading) out << "  " << view << '\n';
+    out << "layout findings: " << findings.size() << '\n';
+    for (const auto& finding : findings) out << "  " << finding << '\n';
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    return !out.fail();
 }
 
 // Small pages in place of the service's, so the pictures show a page where the room shows one.
@@ -186,13 +214,10 @@
 void GalleryScreen::waitForPages() {
     // Only for the pictures: the layout check reads the view tree, not the pages.
     if (!galleryPages()) return;
-    // Collects the web views visible at this moment. Hidden ones are left out because they do not
-    // appear in the picture and could hold up the wait.
-    std::vector<std::shared_ptr<WKWebView>> shown;
-    for (const auto& v : findViews([](const UIView& view) { return dynamic_cast<const WKWebView*>(&view) != nullptr; }))
-        if (isVisible(*v)) shown.push_back(std::static_pointer_cast<WKWebView>(v));
+    const auto shown = shownWebViews(*this);
     // The result is ignored on purpose of the flow: after ten seconds the test goes on, and a slow
-    // page costs picture quality but does not fail the layout check.
+    // page costs picture quality but does not fail the layout check. TestBody names the pages that
+    // are still loading in the picture's notes.
     runUntil([&] {
         pump();
         return std::none_of(shown.begin(), shown.end(), [](const auto& w) { return w->isLoading(); });
@@ -316,12 +341,17 @@
     }
     pump();
     waitForPages();
-    if (const char* dir = std::getenv("QVT_GALLERY_DIR"); dir && *dir) {
+    const std::filesystem::path folder = pictureFolder();
+    std::vector<std::string> loading;
+    if (!folder.empty()) {
+        // Asked just before the picture is made, so the notes describe what it shows.
+        for (const auto& w : shownWebViews(*this))
+            if (w->isLoading()) loading.push_back(describeView(w));
         // With an error code the call does not throw. If the folder cannot be made, the failure
         // shows up in writePNG on the next line.
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        EXPECT_TRUE(writePNG(std::filesystem::path(dir) / (stateName() + ".png")));
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_TRUE(writePNG(folder / (stateName() + ".png")));
     }
     LayoutCheckInput check;
     check.state = stateName();
@@ -331,8 +361,14 @@
     check.regions = regions();
     check.conflicts = conflicts_;
     check.allowed = galleryAllowances();
+    std::vector<std::string> findings;
+    for (const auto& finding : checkLayout(check)) findings.push_back((::testing::Message() << finding).GetString());
+    // The notes come before the failures, since GoogleTest can be told to stop at the first one.
+    if (!folder.empty()) {
+        EXPECT_TRUE(writeNotes(folder / (stateName() + ".txt"), loading, findings));
+    }
     // Each finding is a non-fatal failure of its own, so one run reports them all.
-    for (const auto& finding : checkLayout(check)) ADD_FAILURE() << finding;
+    for (const auto& finding : findings) ADD_FAILURE() << finding;
 }
 
 namespace {
